The account dialog tests start a second sign-in after a refused one, but leave it stalled at the health check. Cover a user who corrects the password in the same dialog and gets signed in, so that a broken retry is noticed.

The end of wrongCredentials stalls `/api/status`, clicks Start again and waits for `connectionBar` to reach 20. That proves a refused dialog can begin a new sign-in, but the stalled health check means this second attempt goes no further. A fault in a later step of a retry, such as a login answer dropped because the dialog still holds the state of the first attempt, would leave that check green. Correcting a mistyped password is the most ordinary thing to do after a refusal, so the whole path deserves a check.

I want a separate case, because wrongCredentials needs the stalled health check to hold the bar at 20 and cannot also complete. The new case builds a `SignInRoad` whose login reply is `{"success": false}`, and `signInUntilPrompt` drives the first attempt as `C1` with `pw`. It then swaps in `acceptedLogin()`, types `right` as the password and clicks Start on the same dialog. Creating a second dialog would miss the point, since any leftover state lives in the first one.

With the present checks, the second click is followed only as far as the value 20. With the new case, the Start button has to read `OK` and `succeeded()` has to be true. The last login body must be `{"customer_code":"C1","password":"right"}`, which shows that the corrected password is sent and not the first one. The requests must run status, login, status, login, version: the retry repeats the health check, and the refused attempt asks for no version. The prompt count stays at 1, so the accepted attempt adds no warning.

The credential store must also hold `tok-1` under `auth/token`. The client lets the answer to the latest sign-in replace or clear its token, so an accepted retry has to leave one behind. I leave the progress bars out, because an animation from the refused attempt may still be running and their values say little about the retry. The wait uses `AnswerAllowance::apiCalls(3)`, one for each call of the second attempt.

@@ -140,6 +140,7 @@
     void blankPasswordSentAsTyped();
     void noServiceRoot();
     void wrongCredentials();
+    void retryAfterRefusal();
     void successfulSignIn_data();
     void successfulSignIn();
     void rememberedEntries();
@@ -310,6 +311,28 @@
     road.service.stall("GET", QStringLiteral("/api/status"));
     w.start->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.connectionBar->value(), 20, 5000);
+}
+
+void TestAccountDialog::retryAfterRefusal()
+{
+    SignInRoad road(QStringLiteral("1.1.6"), false, QJsonObject{{"success", false}});
+    AccountDialog dialog(&road.client);
+    const Widgets w = widgetsOf(dialog);
+    QVERIFY(signInUntilPrompt(w, road.prompts));
+    // The corrected password is accepted: the same dialog runs all three steps from the first one.
+    road.service.replyJson("POST", QStringLiteral("/api/login"), acceptedLogin());
+    w.password->setText(QStringLiteral("right"));
+    w.start->click();
+    ANSWER_COMPARE(w.start->text(), QStringLiteral("OK"), AnswerAllowance::apiCalls(3));
+    QVERIFY(dialog.succeeded());
+    QCOMPARE(road.prompts.calls.size(), 1); // the refusal's only
+    QCOMPARE(road.store.entries.value(QStringLiteral("auth/token")), QStringLiteral("tok-1"));
+    QCOMPARE(road.service.requestsTo(QStringLiteral("/api/login")).last().body,
+             QByteArray("{\"customer_code\":\"C1\",\"password\":\"right\"}"));
+    QStringList paths;
+    for (const FakeService::Request& request : road.service.requests)
+        paths.append(request.path);
+    QCOMPARE(paths, (QStringList{"/api/status", "/api/login", "/api/status", "/api/login", "/api/version"}));
 }
 
 void TestAccountDialog::successfulSignIn_data()
